The privacy policy tests should leave no altered process-wide state behind. The test of the main menu start writes to `GameConstants`, which lives as long as the process, and never puts it back, so a later test in the same run can begin with the SDK flag already set. The policy link test does empty `Settings`, but only if it reaches its last line. After either test, `GameConstants` should hold its defaults and `Settings` should be empty, even when the test stops early. A check should confirm this, because leaked state makes results depend on test order.

The two existing tests treat process-wide state differently. The policy link test loads a settings text with a `links.privacyPolicy` entry, and its last statement loads `{}` again, with a comment saying that settings outlive each `TestGame`. The same is true of `GameConstants`, whose fields live as long as the process. The menu start test calls `GameConstants::setDefaults()` inside its loop, at the start of each row, but nothing resets the record once the loop is over. Rows are therefore protected from each other, while the tests that run afterwards are not.

The last row shows the effect. "declined, five results since" enters with `firstTimeAdCheck` true and a count of 5, and it expects the flag to be true and the count to be 0 afterwards. When that row passes, the next test in the process inherits `firstTimeAdCheck` as true, although a fresh record has it false. A test that relies on the default and does not call `setDefaults()` itself would then see an SDK that seems to be started already. Run alone, the same test would see false, so its result would depend on order.

The policy link test has a smaller form of the same problem. Its cleanup is an ordinary statement after the loop, so it runs only when control gets that far. If building a game or visiting the link throws, the framework normally catches the exception and moves on to the next test, and the settings text with the link stays loaded. A failed `ASSERT` in the menu start test returns from the function in the same way, so a plain `setDefaults()` call after that loop would repeat the weakness.

I therefore want the cleanup in a destructor. A small local class, `SharedStateReset`, empties `Settings` and then calls `GameConstants::setDefaults()` when it goes out of scope. Each test declares one before its loop. Every `TestGame` is created inside the loop body, so the reset runs after the last game has been destroyed, and nothing a game does while shutting down can write to the record after it. A normal end, an early return and an exception that the framework catches all lead through the same destructor.

The order inside the destructor matters. `setDefaults()` builds the store links from the settings, so calling it while a test's own text is still loaded could carry parts of that text into the record. Emptying the settings first avoids this. The menu start test will now also leave `Settings` empty, which it does not do today. I accept that, because the policy link test already leaves them empty for whatever follows it.

A gtest fixture with `TearDown` would also work, but I prefer the local object. Every test in a suite must share one fixture class, so turning these into `TEST_F` would break any other file that adds a plain `TEST` to the `PrivacyPolicy` suite, and I would have to check for that first. Renaming the suite would avoid the clash but would change the names that people filter by. A local object leaves the suite and both test names alone. I delete its copy operations so that a copy cannot trigger a second reset at an unexpected moment.

The `setDefaults()` call at the start of each row has to stay. The new object acts only at the end of the test, whereas each row needs a clean record before it sets its own count and flags. The explicit `{}` load at the end of the policy link test becomes redundant, so it goes, together with its comment. The explanation moves to the class, where it covers both kinds of state.

The guarantee needs a check of its own, because the other tests cannot observe what they leave behind. A third test opens a block, declares the object, loads a settings text with a `links.privacyPolicy` entry, and sets `privacyCount` to 2 and both `firstTimeAdCheck` and `policyPanelOn` to true. Inside the block it confirms that the link can be found, so the later check cannot pass merely because the text never loaded. After the block it expects no link, a count of 0 and both flags false. Without the destructor, those same reads would give a link, 2, true and true.

@@ -14,6 +14,21 @@
 using game::GameConstants;
 
 namespace {
+
+// GameConstants and Settings live as long as the process, not as long as a TestGame. A test that
+// changes either declares one of these before its first game. The destructor then runs after the
+// last game is gone, also when a failed ASSERT or an exception ends the test early.
+class SharedStateReset {
+  public:
+    SharedStateReset() = default;
+    ~SharedStateReset() {
+        // Settings first: setDefaults() builds the store links from them.
+        engine::Settings::loadText("settings.json", "{}");
+        GameConstants::setDefaults();
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
 
 // PANEL is a placeholder, so this text is not valid JSON until a test puts true or false in its
 // place.
@@ -47,6 +62,7 @@
         {"declined, three results since", false, true, 3, true, true, false, true, 0},
         {"declined, five results since", false, true, 5, false, true, false, true, 0},
     };
+    SharedStateReset reset;
     for (const Case& c : cases) {
         testing_support::TestGame t;
         GameConstants::setDefaults();
@@ -83,6 +99,7 @@
     };
     const Case cases[] = {{"", "https://policy.example.org/settings"},
                           {"https://policy.example.org/scene", "https://policy.example.org/scene"}};
+    SharedStateReset reset;
     engine::Settings::loadText("settings.json",
                                R"({"links": {"privacyPolicy": "https://policy.example.org/settings"}})");
     for (const Case& c : cases) {
@@ -99,8 +116,23 @@
         policy.visitWebsite();
         EXPECT_EQ(opened, std::vector<std::string>{c.opened});
     }
-    // Settings outlive each TestGame, so they are emptied for the tests that follow.
-    engine::Settings::loadText("settings.json", "{}");
+}
+
+// What one test writes to the shared state must not reach the next one.
+TEST(PrivacyPolicy, TheSharedStateIsBackAtItsDefaultsOnceATestIsOver) {
+    {
+        SharedStateReset reset;
+        engine::Settings::loadText("settings.json", R"({"links": {"privacyPolicy": "left over"}})");
+        GameConstants::privacyCount = 2;
+        GameConstants::firstTimeAdCheck = true;
+        GameConstants::policyPanelOn = true;
+        // Proves that the text was loaded, so that its absence below means something.
+        EXPECT_NE(engine::Settings::find("links.privacyPolicy"), nullptr);
+    }
+    EXPECT_EQ(engine::Settings::find("links.privacyPolicy"), nullptr);
+    EXPECT_EQ(GameConstants::privacyCount, 0);
+    EXPECT_FALSE(GameConstants::firstTimeAdCheck);
+    EXPECT_FALSE(GameConstants::policyPanelOn);
 }
 
 }  // namespace
